When some of the button widget tests fail, the output says too little to work from. A search for a callback in the record does not show which callbacks were made. A check of the last callback has undefined behaviour if none was made. Failed pixel checks give a decimal number, sometimes already masked, and the system font test does not separate a missing font from the wrong kind of font or from text that was never drawn. These failures should explain themselves, with what is being tested and how strictly left unchanged.

The checks in these tests are sound, but several of them report badly. A widget test usually fails after a change in the engine, and whoever reads the output wants to know what the button did instead of the expected thing. In the places I am looking at, that information exists at the moment of failure and is then thrown away, so the next step is a debugger or a temporary print.

The clearest case is the drag-off test. It compares the result of `std::find` with `calls.end()`, so the two operands that gtest has to describe are iterators. gtest has no useful printer for those and probably falls back to their raw bytes. The only extra text is `<< code`, a bare number such as -1 with no hint of what it means. The vector `calls`, which holds the answer, never reaches the output.

Take mouse code -1 and suppose a regression makes the button report a release after the pointer has been dragged off, so that the record is "press 7", "leave 7", "release 7". Today the failure shows two unreadable iterators and "-1". With a predicate that returns `::testing::AssertionResult`, the failure says that "release 7" is among the calls and prints all three of them in order. It also carries a trace reading "mouse code -1".

`AssertionResult` fits because the same search is used in both directions: the press must be there and the release must not. gtest prints the attached message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, provided the success result carries one. `Reported` therefore attaches the record to both outcomes. Streaming the record after each existing `EXPECT_NE` and `EXPECT_EQ` would be a smaller step, but the iterator noise would stay and every search would have to repeat the text.

For the mouse code I use `SCOPED_TRACE` at the top of the loop body. It labels the number once and applies to each check in that iteration, including any added later. Its scope ends with the iteration, so the focus check after the loop does not inherit a code from it. That makes the three `<< code` suffixes unnecessary.

The check `Calls().back()` has a worse problem than a poor message. If the button reports nothing, `Calls()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the executable with it, precisely when the button is most broken. A debug library may stop with an assertion, but that does not name the missing callback either.

`EndsWith` handles the empty record first and says that no calls were made and which one was expected last. When there are calls but the last one differs, it prints the whole record. With "press 7" alone in the record, for instance, the present check shows "press 7" against "release 7", while the new message shows that same record in full; the gain grows when more calls precede the wrong one. The condition for passing is still that the last element equals "release 7".

The pixel checks lose information in a different way. gtest prints the source expression, so the point is usually readable, but the value comes out in decimal and after masking. Suppose the finished fade leaves the pixel at 0xC80001. The check on `Pixel(150, 110) & 0xFFFF` then reports 1 against 0, which does not reveal that the red is right and one level of blue is left. With the new text the same failure adds "pixel (150,110) is 0xC80001".

I keep the hover comparisons themselves, with their masks and the 0xC6 bound, and stream `PixelText` after them. The mask states what is being tested, and the text supplies the whole colour. The mid-fade check also gets the current `mOverAlpha`, because a missing blue there can mean either that the fade has advanced too far or that the blend is wrong. gtest evaluates streamed arguments only on failure, so passing runs do no extra formatting.

The label checks all ask one question, whether a point is black, so a small `IsBlack` predicate reads better than repeating the coordinates in a comparison and again in a message. It tests the same condition, `Pixel(x, y) == 0u`, and attaches the colour to either outcome. I name it after the colour and not after the label, because a cleared screen is probably black as well and a message should not claim that a label was found. For the right-aligned case, a light grey pixel of 0xD4D0C8 prints today as 13947080 beside the unevaluated `100 + 80 - 12`. It would print as "pixel (168,110) is 0xD4D0C8".

In the system font test, `dynamic_cast` gives a null pointer both when the button has no font and when its font is of another type, and the single `ASSERT_NE` cannot tell the two apart. Asserting on `mButton->mFont` first separates them. This demands nothing new: a successful cast to `SysFont` already requires a non-null pointer. Each assertion gets a sentence that states its own cause.

The ink count has the same ambiguity. A count of 0 can mean that the face could not be opened, that the text is too pale, or that it is outside the counted area. `SysFont` is documented as measuring 0 and drawing nothing when `mFace` is null, so the message gives the label's width and the family actually used, or says that none was opened. I also keep the lowest blue value seen in the loop. A value of 0x90 points to pale text, because the threshold is 0x80, and it is printed in decimal as 144 of 255. The area, the threshold and the minimum of more than 5 pixels stay as they are.

I leave out an assertion that a face was opened. A machine without usable fonts already fails on the ink count, and the message now explains why. The family name is equally a diagnostic and not an expectation, because a fallback face is legitimate and the test checks only the requested name.

The helpers belong in the fixture, next to `Calls()`, because `PixelText` needs `Pixel` and the record predicates go with the record. They need `<sstream>` and `<iomanip>` for the six-digit hexadecimal text, and I include `<algorithm>` directly because the file calls `std::find` and now `std::min`. Since the checks accept and reject the same outcomes, apart from the empty record becoming an ordinary failure, no separate test is needed. It is still worth breaking one expectation of each kind locally to read the message it gives.

@@ -2,6 +2,9 @@
 #include "engine/widgets/ButtonWidget.h"
 #include "engine/graphics/SysFont.h"
 #include "tests/widgets/WidgetTestSupport.h"
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace VellTest {
 namespace {
@@ -44,6 +47,39 @@
     // previous one.
     std::vector<std::string> Calls() { return std::exchange(mListener.mCalls, {}); }
 
+    // Whether the record holds the call. Both results carry the whole record, so a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE alike show what the button did report.
+    static ::testing::AssertionResult Reported(const std::vector<std::string>& calls, const std::string& call) {
+        if (std::find(calls.begin(), calls.end(), call) == calls.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" is not among the calls " << ::testing::PrintToString(calls);
+        return ::testing::AssertionSuccess()
+               << "\"" << call << "\" is among the calls " << ::testing::PrintToString(calls);
+    }
+    // Whether the record ends with the call. An empty record has no last call to compare, so it fails
+    // with a message of its own.
+    static ::testing::AssertionResult EndsWith(const std::vector<std::string>& calls, const std::string& call) {
+        if (calls.empty())
+            return ::testing::AssertionFailure() << "no calls were made, \"" << call << "\" was expected last";
+        if (calls.back() != call)
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" is not the last of the calls " << ::testing::PrintToString(calls);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The point and its whole colour as RRGGBB, for the message of a failed pixel check: the check
+    // itself prints a decimal number, and only the bits it compared.
+    std::string PixelText(int x, int y) {
+        std::ostringstream text;
+        text << "pixel (" << x << "," << y << ") is 0x" << std::hex << std::uppercase << std::setw(6)
+             << std::setfill('0') << Pixel(x, y);
+        return text.str();
+    }
+    // Whether the point is black, the colour of the label's boxes; both results carry the colour found.
+    ::testing::AssertionResult IsBlack(int x, int y) {
+        return ::testing::AssertionResult(Pixel(x, y) == 0u) << PixelText(x, y);
+    }
+
     RecordingButtonListener mListener;
     std::unique_ptr<ButtonWidget> mButton;
 };
@@ -64,20 +100,21 @@
 
 TEST_F(ButtonWidgetTest, NoReleaseWhenDraggedOffOrWithoutFocus) {
     for (int code : {1, -1, 3}) {  // every button reports alike
+        SCOPED_TRACE("mouse code " + std::to_string(code));
         mManager->MouseDown(110, 105, code);
         mManager->MouseMoveOrDrag(300, 300);
         mManager->MouseUp(300, 300, code);
         // Calls() empties the record, so both searches need this one copy.
         const auto calls = Calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "press 7"), calls.end()) << code;
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "release 7"), calls.end()) << code;
+        EXPECT_TRUE(Reported(calls, "press 7"));
+        EXPECT_FALSE(Reported(calls, "release 7"));
 
         // The counterpart: pressed and released on the button. The release is the last call
         // because the pointer has not left yet.
         mManager->MouseMoveOrDrag(110, 105);
         mManager->MouseDown(110, 105, code);
         mManager->MouseUp(110, 105, code);
-        EXPECT_EQ(Calls().back(), "release 7") << code;
+        EXPECT_TRUE(EndsWith(Calls(), "release 7"));
         mManager->MouseMoveOrDrag(300, 300);
         // Discards the "leave" so that the next code starts with an empty record.
         Calls();
@@ -88,8 +125,7 @@
     // release.
     mManager->AppLostFocus();
     mManager->MouseUp(110, 105, 1);
-    const auto calls = Calls();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "release 7"), calls.end());
+    EXPECT_FALSE(Reported(Calls(), "release 7"));
 }
 
 TEST_F(ButtonWidgetTest, ToggleModeFlipsOnEveryPress) {
@@ -122,13 +158,14 @@
     for (int tick = 0; tick < 9; ++tick) mManager->UpdateFrame();
     EXPECT_LT(mButton->mOverAlpha, 1.0);
     mManager->DrawScreen();
-    EXPECT_NE(Pixel(150, 110) & 0xFF, 0u);  // the normal image still shows through
+    // The normal image still shows through.
+    EXPECT_NE(Pixel(150, 110) & 0xFF, 0u) << PixelText(150, 110) << " at over alpha " << mButton->mOverAlpha;
     mManager->UpdateFrame();
     EXPECT_DOUBLE_EQ(mButton->mOverAlpha, 1.0);
     mManager->DrawScreen();
-    EXPECT_EQ(Pixel(150, 110) & 0xFFFF, 0u);  // only the over image, fully
+    EXPECT_EQ(Pixel(150, 110) & 0xFFFF, 0u) << PixelText(150, 110);  // only the over image, fully
     // The red value is 0xC8; blending may lose up to two levels.
-    EXPECT_GE(Pixel(150, 110) >> 16, 0xC6u);
+    EXPECT_GE(Pixel(150, 110) >> 16, 0xC6u) << PixelText(150, 110);
 
     mManager->MouseMoveOrDrag(300, 300);
     // Leaving changes nothing by itself. The fade-out runs in updates, four steps of 0.25.
@@ -149,36 +186,48 @@
     mButton->Resize(100, 100, 80, 20);
     mManager->DrawScreen();
     // y = (13 + 20 - 2 - 1) / 2 = 15: the boxes stand on row 115 and reach up 13 rows; x = (80 - 12) / 2 = 34.
-    EXPECT_EQ(Pixel(134, 114), 0u);
+    EXPECT_TRUE(IsBlack(134, 114));
     // Thirteen rows ending at 114 start at 102, so rows 101 and 115 must still show the face, as
     // must column 133, left of the label.
-    EXPECT_EQ(Pixel(134, 102), 0u);
-    EXPECT_NE(Pixel(134, 101), 0u);  // just above the label: the face
-    EXPECT_NE(Pixel(133, 110), 0u);
-    EXPECT_NE(Pixel(134, 115), 0u);  // just below it
+    EXPECT_TRUE(IsBlack(134, 102));
+    EXPECT_FALSE(IsBlack(134, 101));  // just above the label: the face
+    EXPECT_FALSE(IsBlack(133, 110));
+    EXPECT_FALSE(IsBlack(134, 115));  // just below it
     SettleAndClear();
     mButton->mLabelJustify = ButtonWidget::BUTTON_LABEL_RIGHT;
     // The field is set directly, so the test asks for the repaint itself.
     mButton->MarkDirty();
     mManager->DrawScreen();
     // Two characters of 6 pixels make 12, so the label's first column is 180 - 12 = 168.
-    EXPECT_EQ(Pixel(100 + 80 - 12, 110), 0u);  // right-aligned label
+    EXPECT_TRUE(IsBlack(100 + 80 - 12, 110));  // right-aligned label
 }
 
 TEST_F(ButtonWidgetTest, MakesItsOwnSystemFontForALabel) {
     // No font is set, so drawing the label has to supply one.
     mButton->mLabel = "OK";
     mManager->DrawScreen();
+    // The cast gives null for a missing font as well as for another kind, so the first is ruled out
+    // before it.
+    ASSERT_NE(mButton->mFont, nullptr) << "drawing the label left the button without a font";
     auto* font = dynamic_cast<SysFont*>(mButton->mFont);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "the button has a font, but not a SysFont";
     EXPECT_EQ(font->mLogFont.mFaceName, "Arial Unicode MS");
     // The label's ink: darker than the face somewhere in the button's middle.
     int ink = 0;
+    uint32_t darkest = 0xFF;
     // Counts dark pixels in a 40 by 16 area clear of the button's edges, without assuming
-    // particular glyph shapes.
+    // particular glyph shapes. The lowest blue value is kept for the failure message.
     for (int y = 102; y < 118; ++y)
-        for (int x = 120; x < 160; ++x) ink += (Pixel(x, y) & 0xFF) < 0x80;
-    EXPECT_GT(ink, 5);
+        for (int x = 120; x < 160; ++x) {
+            const uint32_t blue = Pixel(x, y) & 0xFF;
+            ink += blue < 0x80;
+            darkest = std::min(darkest, blue);
+        }
+    // Without a face the font measures 0 and draws nothing; the message tells that apart from a label
+    // that is too pale or in the wrong place.
+    EXPECT_GT(ink, 5) << "lowest blue value " << darkest << " of 255, label width "
+                      << font->StringWidth(mButton->mLabel) << ", face used: "
+                      << (font->mFace ? font->mFace->GetFamilyName() : std::string("none could be opened"));
 }
 
 } // namespace
